The text codec tests cover whole-string conversions and the path round trip, but leave other promises of the header unchecked. Nothing pins the mapping between single Windows-1252 bytes and code points, what counts as well-formed UTF-8, where an escaped system byte starts, or how path texts are ordered. A mistake there could misplace names in another script, or confuse a character the code page lacks with broken input, while these tests still pass. Please cover those promises, including folded and unfolded comparison of a Cyrillic letter, keep every existing check, and change no program behaviour.

The header promises more than these tests ask about. They convert whole strings between Windows-1252 and UTF-8 and convert system paths to the program's text and back. `Cp1252ToUnicode`, `UnicodeToCp1252`, `IsWellFormedUtf8`, `SystemByteEscapeAt` and `ComparePathTexts` are declared next to those conversions, each with a precise comment, yet no test calls them directly. I want each one checked against its own comment.

The byte mapping shows why the whole-string checks are not enough. The first test ends by requiring that the round trip is lossless, but a round trip can hide a wrong pair: if two bytes were swapped consistently in both directions, the text would still come back intact. Rows that name both the byte and the code point remove that freedom. Byte 0x80 has to give 0x20AC and 0x9F has to give 0x0178, while 0x81, 0x8D, 0x8F, 0x90 and 0x9D have to keep their own values, because the header maps these undefined bytes to the C1 control of the same value.

The reverse direction also needs code points that have no byte. The header says `UnicodeToCp1252` returns -1 for them. U+0100 and U+4E2D are the plain cases. U+0080 and U+009F are the interesting ones, because bytes with those values exist but stand for other characters. An implementation that fell back to the numeric value would return 0x80 for U+0080, and the expected -1 catches that. I compare the code points as `int`, so a failure prints numbers and does not depend on how the test library prints `char32_t`.

The test for unrepresentable and malformed input currently treats its five inputs alike. Each must produce a result that starts with '?' and must clear `lossless`. That is right for the conversion, but U+4E2D differs in kind from the other four: it is valid UTF-8 that the code page cannot hold, whereas the cut sequence, the overlong form, the surrogate and the byte 0xFF are not well formed.

For that reason I extend this table and do not start another one with the same strings. Each input gets the answer expected from `IsWellFormedUtf8`. Today "\u4E2D" and "\xC3" meet exactly the same two expectations. With the extra column they still meet both, but the first must also be reported as well formed and the second as not. The checks on '?' and on `lossless` stay as strict as they are, and `lossless` still starts as true so that the conversion has to clear it.

In the path test, the loop compares the text with the system name in both directions. That proves the two conversions agree, but it says nothing about a reader that steps through the text itself and needs to know where an escape begins. `SystemByteEscapeAt` serves that kind of reader, so I rebuild the system name in the same loop by stepping through each row's text. When the function returns a byte, the walk appends it and advances by three positions; otherwise it converts the single character with `Cp1252ToUtf8` and advances by one.

Take a text made of 0x81 followed by "D0". At index 0 the function must return 0xD0, the walk appends that byte, and the index becomes 3, so the walk ends with one byte. If the function missed the escape, the walk would convert 0x81 as a character of its own, which is the two bytes C2 81, and then append the letters "D0". The result would be four bytes instead of one, so the comparison with `row.system` fails.

I considered only checking a few fixed indices, which would be shorter. Walking is better because every row of the table then takes part, including the ones where an ordinary character must not be taken for an escape. A wrong -1 and a wrong byte both show up in the final string. It also keeps the expected value where it already is, in `row.system`, so I do not have to write any bytes down twice.

The refusals still need cases of their own, because a round trip only produces complete escapes. The escape is the escape byte and two hexadecimal digits, so the escape byte alone, with one digit, or with a letter G in either digit position must give -1, and so must "FF" without the escape byte. Next to them I put the complete escape for 0xFF, which must give 0xFF. That value matters because a byte returned through a signed `char` would turn into -1 and look like no escape at all. I leave open what `TextToSystemPath` makes of an incomplete escape, since the header does not say.

Ordering is the largest gap. The header puts Windows-1252 characters in signed byte order, then the characters carried by escapes in code point order, then bytes that are no UTF-8. Comparing the raw text would break this, because the escape byte 0x81 is -127 as a signed byte. For "ab" and "a\u0434" the texts differ at index 1, where 'b' is 98 and the escaped name has 0x81. A raw comparison would put the Cyrillic name first, while the contract puts it second, and nothing checks this today.

I write the names as the system spells them, in ascending order, and turn them into path texts with `SystemPathToText`. Every pair is then compared in both directions, so the test also covers equality of a name with itself and the sign after swapping the arguments. The expected sign comes from the positions in the array. Only the sign is checked, because the header promises negative, zero or positive and no particular magnitude. The list covers both ends of the order, from the euro sign at signed byte -128 to the lone byte 0xFF, and "a" before "ab" covers the prefix rule.

Folding gets one separate pair, the small and capital Cyrillic letters U+0434 and U+0414. Without folding the small letter must sort after the capital one, and with `foldUpper` the two must be equal. This relies on the header's statement that letters are taken in their upper case. I do not add a folded comparison of "a" and "A", because the comment can be read as applying that rule only to characters carried in escapes, and a test should not settle that question by accident.

The comment at the top of the file has to mention well-formedness and path order as well, or it would describe less than the tests cover. The program itself does not change. Each expectation follows from the header's comments, so a failure would mean that the implementation and its documented contract disagree.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between Windows-1252 and UTF-8 and the escaping of system path bytes,
+ * Checks the conversions between Windows-1252 and UTF-8, what counts as well-formed UTF-8, the
+ * escaping of system path bytes and the order of path texts that carry such escapes,
  * with table-driven cases run under SCOPED_TRACE so a failure names its row. Each conversion is
  * checked in both directions wherever the header promises a round trip.
  */
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+using tvr::platform::Cp1252ToUnicode;
 using tvr::platform::Cp1252ToUtf8;
+using tvr::platform::IsWellFormedUtf8;
+using tvr::platform::UnicodeToCp1252;
 using tvr::platform::Utf8ToCp1252;
 
 TEST(TextCodec, RoundTripsEveryByte)
@@ -21,6 +25,26 @@
     EXPECT_TRUE(lossless);
 }
 
+TEST(TextCodec, BytesAndCodePointsMapBothWays)
+{
+    // The five undefined bytes keep their value; 0x80 and 0x9F around them do not.
+    const struct {
+        unsigned char byte;
+        int codePoint;
+    } rows[] = {{0x41, 0x41}, {0x80, 0x20AC}, {0x81, 0x81},   {0x8D, 0x8D}, {0x8F, 0x8F},
+                {0x90, 0x90}, {0x9D, 0x9D},   {0x9F, 0x0178}, {0xE4, 0xE4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.codePoint);
+        EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(row.byte)), row.codePoint);
+        EXPECT_EQ(UnicodeToCp1252(static_cast<char32_t>(row.codePoint)), row.byte);
+    }
+    // The code page has no U+0080 and no U+009F, although it has bytes of those values.
+    for (int absent : {0x80, 0x9F, 0x0100, 0x4E2D}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(UnicodeToCp1252(static_cast<char32_t>(absent)), -1);
+    }
+}
+
 TEST(TextCodec, HighRangeIsWindowsNotLatin1)
 {
     // Each row pairs a code page byte sequence with its UTF-8; in the 0x80 and 0x9F rows the code
@@ -47,13 +71,24 @@
 {
     // One row each for a code point outside the code page, a sequence cut short, an overlong form,
     // a surrogate and a byte that never starts UTF-8; each must come out starting with '?'.
-    const char* rows[] = {"\u4E2D", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xFF"};
-    for (const char* row : rows) {
-        SCOPED_TRACE(row);
+    // Only the first is well-formed UTF-8: the code page lacks the character, the text is sound.
+    struct Row {
+        const char* text;
+        bool wellFormed;
+    } rows[] = {
+        {"\u4E2D", true},
+        {"\xC3", false},
+        {"\xC0\x80", false},
+        {"\xED\xA0\x80", false},
+        {"\xFF", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
         // Starts true so the test sees the conversion clear it.
         bool lossless = true;
-        EXPECT_EQ(Utf8ToCp1252(row, &lossless).find('?'), 0u);
+        EXPECT_EQ(Utf8ToCp1252(row.text, &lossless).find('?'), 0u);
         EXPECT_FALSE(lossless);
+        EXPECT_EQ(IsWellFormedUtf8(row.text), row.wellFormed);
     }
 }
 
@@ -126,6 +161,20 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(SystemPathToText(row.system), row.text);
         EXPECT_EQ(TextToSystemPath(row.text), row.system);
+        // Walking the text finds the same bytes: an escape is three characters long and stands for
+        // one byte, every other character stands for its own UTF-8.
+        std::string walked;
+        for (std::size_t i = 0; i < row.text.size();) {
+            const int byte = tvr::platform::SystemByteEscapeAt(row.text, i);
+            if (byte >= 0) {
+                walked.push_back(static_cast<char>(byte));
+                i += 3;
+            } else {
+                walked += Cp1252ToUtf8(row.text.substr(i, 1));
+                ++i;
+            }
+        }
+        EXPECT_EQ(walked, row.system);
         // Case folding of the text, as name comparisons do, does not change the name it stands for.
         std::string lower = row.text;
         // Only A to F are folded, and in these rows they occur only as hex digits after an escape,
@@ -138,4 +187,33 @@
     std::string all;
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(TextToSystemPath(SystemPathToText(all)), all);
-}
+    // An escape needs its escape byte and two hexadecimal digits; 0xFF must not be taken for -1.
+    const std::string mark(1, tvr::platform::kSystemByteEscape);
+    EXPECT_EQ(tvr::platform::SystemByteEscapeAt(mark + "FF", 0), 0xFF);
+    for (const std::string& text : {mark, mark + "F", mark + "FG", mark + "GF", std::string("FF")})
+        EXPECT_EQ(tvr::platform::SystemByteEscapeAt(text, 0), -1);
+}
+
+TEST(TextCodec, PathTextsSortByCharacterNotByEscape)
+{
+    using tvr::platform::ComparePathTexts;
+    using tvr::platform::SystemPathToText;
+    // System names in ascending order: the code page's upper half, ASCII, the characters only
+    // escapes can carry by code point, and last a byte that is no UTF-8.
+    const std::string names[] = {"\u20AC",  "\u00E4", "A",      "a",   "ab",
+                                 "a\u0434", "\u0434", "\u4E2D", "\xFF"};
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            SCOPED_TRACE(a + " | " + b);
+            const int order = ComparePathTexts(SystemPathToText(a), SystemPathToText(b), false);
+            // The position in the array is the expected order.
+            EXPECT_EQ(order < 0, &a < &b);
+            EXPECT_EQ(order > 0, &a > &b);
+        }
+    }
+    // The two cases of an escaped letter are equal when folded and ordered by code point otherwise.
+    const std::string lower = SystemPathToText("\u0434");
+    const std::string upper = SystemPathToText("\u0414");
+    EXPECT_GT(ComparePathTexts(lower, upper, false), 0);
+    EXPECT_EQ(ComparePathTexts(lower, upper, true), 0);
+}
